The node tree tests check which node a search picks, but nothing checks the visible-node listing that the header promises: each visible node under a root, root included, back to front. A wrong order further back, a subtree drawn in pieces or a node listed twice would go unnoticed. Please cover that listing: siblings, nested nodes, children behind their parent, and nodes that are hidden, faded or clipped away. Also check that a search started at an inner node stays under that node, and that the front-most of several equal text matches wins. Existing checks must stay as they are.

The header declares visibleNodesInDrawingOrder with a precise contract: every visible node under root, root included, in drawing order, with the front-most node last. The tests never call it. They use findFrontNodeByName, findFrontNodeByText, isTextShown and dumpTree, and each of those answers a narrower question than the listing does.

The front-most test shows the limit well. It puts several nodes named "dot" at different z values and asks for the winner, so findFrontNodeByName(scene_, "dot") returning later says only that one node beat the others. The order among the losers is left open by that answer. The finders probably rest on the same walk as the listing, but I would have to check that in the implementation, and a test should not depend on it anyway.

So the need is a direct check of the whole sequence. Comparing vectors of pointers would work, but a failure would print addresses, which tell the reader little. I prefer a small fixture helper, drawnNames, that turns the result into a vector of names. A node without a name goes by describe(), so the scene reads as "Scene" and an unnamed label as "Label". That also leaves the scene's own name alone.

An alternative is to derive the order from dumpTree. The dump is a tree with indentation, though, and a child with a negative z is drawn before its parent, while a tree dump would naturally print the parent's row first. The dump is therefore the wrong witness for drawing order, and parsing its rows would tie the new checks to a text format they do not care about.

The first case is siblings. I add "top" with z 2, then "bottom" with z 0, then "middle" and "late middle", both with z 1. Arrival order alone would give top, bottom, middle, late middle. The contract gives Scene, bottom, middle, late middle, top, because z decides first and arrival settles the tie. Moving "bottom" to z 3 with reorderChild must then put it last, which pins that the listing follows the current z and not the one a node arrived with. I choose 3 so that no tie arises and the check does not depend on how reordering treats arrival.

The second case is nesting, where mistakes are easiest. A z value counts only among siblings, so a child with z 9 under a parent at z 0 still lies behind the parent's sibling at z 1. A child with negative z comes before its parent, and it brings its own subtree with it. With "left" at z 0 and "right" at z 1, I expect Scene, far shadow, shadow, shadow edge, left, left child, right. "shadow edge" has z 0 inside "shadow", so a walk that moved only the negative node itself and not its children would put "shadow edge" in the wrong place.

The existing tests touch that rule only lightly. The front-most test has a "dot" at z -1 under back, but a later check there finds the z 1 node, which wins whether the behind child is drawn before or after its own parent. The full sequence is what separates those two outcomes.

The third case is nodes that drop out. With "first", "second" and "third" all at z 0 and "inner" inside "second", hiding "second" must leave Scene, first, third. Showing it again must bring it back between the other two, since visibility changes neither z nor arrival. Fading "second" to opacity 0 is different: cascadeOpacity_ is false by default, so "inner" keeps its own opacity and stays in the list exactly where it was, giving Scene, first, inner, third.

Text search deserves one more check in the same spirit. Its contract says the front-most node showing exactly the text wins, so two labels that both read "Play" should be decided by drawing order. I put one at z 9 in the back panel and one at z 0 in the front panel. The front panel's label must win, both for "Play" and for the partial text "Pla", and the deep one must be found once the front panel is hidden. This repeats the sibling-only rule for z through a finder.

All these functions take a root, and the listing includes that root. Passing an inner panel should therefore limit the answer to the panel and what is below it. I place a second "dot" and a "Chess" label at z 5 directly in the scene, in front of everything in the panel. Searching from the panel must still return the panel's own "dot", while searching from the scene returns the outer one. "Chess" must be absent from the text search, the shown check and the dump when they start at the panel. I do not check the first row's indentation for an inner root, because that is a separate question about the dump.

The parameterised sight test already holds the clipping and fading scenes, so it is the natural place to compare the listing with the other ways of looking. Its comment says four ways must agree, and with the listing there are five, so the comment has to change as well. I use std::count and not a plain membership test: the expected value is 1 for a seen label and 0 for an unseen one, so a label listed twice fails too. For "faded out" the count must be 0, and for "nearly faded", at opacity 1, it must be 1.

Three existing tests are worth sharpening where the scene is already built. In the hidden-ancestor test, the listing must be just Scene while the panel is hidden and Scene, panel, Label once it is shown. In the faded-container test, the panel's row drops out of the dump while its label stays, so the listing must be Scene, play. The hidden-ancestor comment names the text search, the shown check and the dump, and it should mention the list of nodes as well. In the front-most test, a single check that back() of the listing is later ties the phrase "the last is the front-most" to the finder's answer.

I leave some things out on purpose. I do not assert whether a widget's renderers appear in the listing: the header says they are not children, but pinning that belongs with the widget checks. I also leave out an inverted stencil that covers a label completely, because whether the listing treats it as hidden is something I would have to confirm first.

On the mechanical side, the helper needs std::vector and std::string, and the count needs the algorithm header, so I include all three explicitly and do not rely on NodeTree.h to bring in the first two. Expected lists with commas need parentheses inside EXPECT_EQ, otherwise the macro splits them into several arguments. No current expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // How scripts see the screen: the front-most node wins, hidden subtrees are not there, an exact
-// text beats a containing one, and the dump gives world boxes.
+// text beats a containing one, the visible nodes are listed from back to front, and the dump gives
+// world boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/NodeTree.h"
 #include "engine/ClippingNode.h"
@@ -45,6 +49,15 @@
         parent->addChild(l, z);
         return l;
     }
+    using Names = std::vector<std::string>;
+    // The visible nodes under root from back to front, by name, so that a failed comparison prints
+    // names and not addresses. A node without a name goes by its class: the scene reads "Scene".
+    Names drawnNames(engine::Node* root) {
+        Names names;
+        for (const engine::Node* n : visibleNodesInDrawingOrder(root))
+            names.push_back(n->getName().empty() ? n->describe() : n->getName());
+        return names;
+    }
     engine::Scene* scene_ = nullptr;
 };
 
@@ -55,6 +68,8 @@
     EXPECT_EQ(findFrontNodeByName(scene_, "dot"), front);
     auto* later = add(scene_, "dot", 2, {60, 0, 10, 10});  // same z: the later arrival is drawn on top
     EXPECT_EQ(findFrontNodeByName(scene_, "dot"), later);
+    // The list of visible nodes ends with the front-most one, so both must name the same node.
+    EXPECT_EQ(visibleNodesInDrawingOrder(scene_).back(), later);
     // With z -1 this child lies behind its parent, which is itself behind the others, so it must
     // not win although it is deeper in the tree.
     auto* behindParent = add(back, "dot", -1, {0, 0, 1, 1});  // drawn before its parent
@@ -67,16 +82,59 @@
     EXPECT_EQ(findFrontNodeByName(scene_, "nothing"), nullptr);
 }
 
+TEST_F(NodeTree, SiblingsAreListedByZThenArrival) {
+    add(scene_, "top", 2, {0, 0, 10, 10});
+    auto* bottom = add(scene_, "bottom", 0, {0, 0, 10, 10});
+    add(scene_, "middle", 1, {0, 0, 10, 10});
+    add(scene_, "late middle", 1, {0, 0, 10, 10});
+    EXPECT_EQ(drawnNames(scene_), (Names{"Scene", "bottom", "middle", "late middle", "top"}));
+    // The list follows the z a node has now, not the one it arrived with.
+    scene_->reorderChild(bottom, 3);
+    EXPECT_EQ(drawnNames(scene_), (Names{"Scene", "middle", "late middle", "top", "bottom"}));
+}
+
+TEST_F(NodeTree, ASubtreeIsListedAsOnePiece) {
+    auto* left = add(scene_, "left", 0, {0, 0, 50, 50});
+    add(scene_, "right", 1, {0, 0, 50, 50});
+    // A z counts among siblings only: 9 puts this child in front of its parent, but not in front
+    // of "right", which has z 1 one level up.
+    add(left, "left child", 9, {0, 0, 10, 10});
+    // Children with a negative z come before their parent, the lowest first, and each takes its
+    // own children with it: "shadow edge" has z 0 and still lies behind "left".
+    auto* shadow = add(left, "shadow", -1, {0, 0, 10, 10});
+    add(shadow, "shadow edge", 0, {0, 0, 5, 5});
+    add(left, "far shadow", -2, {0, 0, 10, 10});
+    EXPECT_EQ(drawnNames(scene_),
+              (Names{"Scene", "far shadow", "shadow", "shadow edge", "left", "left child", "right"}));
+}
+
+TEST_F(NodeTree, ANodeThatDropsOutLeavesTheOthersInOrder) {
+    add(scene_, "first", 0, {0, 0, 10, 10});
+    auto* second = add(scene_, "second", 0, {0, 0, 10, 10});
+    add(second, "inner", 0, {0, 0, 5, 5});
+    add(scene_, "third", 0, {0, 0, 10, 10});
+    second->setVisible(false);
+    EXPECT_EQ(drawnNames(scene_), (Names{"Scene", "first", "third"}));
+    // Hiding is no removal, so the node comes back at its old place and not as the latest arrival.
+    second->setVisible(true);
+    EXPECT_EQ(drawnNames(scene_), (Names{"Scene", "first", "second", "inner", "third"}));
+    // Opacity is not passed down here: only the faded node goes, and its child keeps its place.
+    second->setOpacity(0);
+    EXPECT_EQ(drawnNames(scene_), (Names{"Scene", "first", "inner", "third"}));
+}
+
 TEST_F(NodeTree, AHiddenAncestorHidesItsSubtree) {
     auto* panel = add(scene_, "panel", 0, {0, 0, 100, 100});
     label(panel, "Play");
     // Only the panel is hidden, while the label's own visible flag stays set. The text search, the
-    // shown check and the dump must each take the ancestor into account.
+    // shown check, the dump and the list of nodes must each take the ancestor into account.
     panel->setVisible(false);
     EXPECT_EQ(findFrontNodeByText(scene_, "Play"), nullptr);
     EXPECT_FALSE(isTextShown(scene_, "Play"));
     EXPECT_EQ(dumpTree(scene_).find("Play"), std::string::npos);
+    EXPECT_EQ(drawnNames(scene_), (Names{"Scene"}));
     panel->setVisible(true);
+    EXPECT_EQ(drawnNames(scene_), (Names{"Scene", "panel", "Label"}));
     // Part of a text is enough for this check: "Pla" matches "Play".
     EXPECT_TRUE(isTextShown(scene_, "Pla"));
 }
@@ -135,6 +193,37 @@
     EXPECT_EQ(worldCentre(cell), engine::Vec2(122.5f, 62.5f));
 }
 
+TEST_F(NodeTree, OfEqualTextMatchesTheFrontMostWins) {
+    auto* back = add(scene_, "back", 0, {0, 0, 100, 100});
+    auto* front = add(scene_, "front", 1, {0, 0, 100, 100});
+    // The z of 9 lifts the first label only within "back", so the label in "front" covers it.
+    auto* covered = label(back, "Play", 9);
+    auto* covering = label(front, "Play");
+    EXPECT_EQ(findFrontNodeByText(scene_, "Play"), covering);
+    EXPECT_EQ(findFrontNodeByText(scene_, "Pla"), covering);
+    front->setVisible(false);
+    EXPECT_EQ(findFrontNodeByText(scene_, "Play"), covered);
+}
+
+TEST_F(NodeTree, ASearchStaysUnderItsRoot) {
+    auto* panel = add(scene_, "panel", 0, {0, 0, 100, 100});
+    auto* inside = add(panel, "dot", 0, {0, 0, 10, 10});
+    auto* play = label(panel, "Play");
+    // Both of these lie in front of the whole panel, yet a search that starts at the panel must
+    // not reach them.
+    auto* outside = add(scene_, "dot", 5, {0, 0, 10, 10});
+    label(scene_, "Chess", 5);
+    EXPECT_EQ(drawnNames(panel), (Names{"panel", "dot", "Label"}));
+    EXPECT_EQ(findFrontNodeByName(panel, "dot"), inside);
+    EXPECT_EQ(findFrontNodeByName(scene_, "dot"), outside);
+    // The root itself can be found too.
+    EXPECT_EQ(findFrontNodeByName(panel, "panel"), panel);
+    EXPECT_EQ(findFrontNodeByText(panel, "Play"), play);
+    EXPECT_EQ(findFrontNodeByText(panel, "Chess"), nullptr);
+    EXPECT_FALSE(isTextShown(panel, "Chess"));
+    EXPECT_EQ(dumpTree(panel).find("Chess"), std::string::npos) << dumpTree(panel);
+}
+
 // A drawn line takes no touches; a free one does. Two screens compare their drawn lines by it.
 TEST_F(NodeTree, TheDumpMarksWidgetsThatTakeNoTouches) {
     struct Case { const char* id; bool touch; bool marked; } cases[] = {
@@ -178,12 +267,15 @@
 TEST_P(NodeSight, ScriptsSeeOnlyWhatIsDrawn) {
     engine::Node* start = GetParam().build(scene_);
     ASSERT_NE(start, nullptr);
-    // Four ways of looking, by shown text, text search, name search and dump, must agree for every
-    // case. A rule applied in only some of them fails here.
+    // Five ways of looking, by shown text, text search, name search, dump and list of nodes, must
+    // agree for every case. A rule applied in only some of them fails here.
     EXPECT_EQ(isTextShown(scene_, "Start"), GetParam().seen);
     EXPECT_EQ(findFrontNodeByText(scene_, "Start") == start, GetParam().seen);
     EXPECT_EQ(findFrontNodeByName(scene_, "start") == start, GetParam().seen);
     EXPECT_EQ(dumpTree(scene_).find("Start") != std::string::npos, GetParam().seen) << dumpTree(scene_);
+    // Counted, so that a label listed twice fails as well as one that is missing.
+    std::vector<engine::Node*> drawn = visibleNodesInDrawingOrder(scene_);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), start), GetParam().seen ? 1 : 0);
 }
 
 engine::Label* startLabel(engine::Node* parent, engine::Vec2 at) {
@@ -317,6 +409,7 @@
     std::string dump = dumpTree(scene_);
     EXPECT_EQ(dump.find("panel"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\n  Label name=\"play\""), std::string::npos) << dump;
+    EXPECT_EQ(drawnNames(scene_), (Names{"Scene", "play"}));
 }
 
 }  // namespace
